The layout tests for the start-up record let some field mix-ups pass. The sample record gives fep_auto_disf and winpr_f the same value, and shoki repeats the first bai pair, so swapped fields look correct both when written and when read back. The bounds test notices damage to the caller's record in char_size only, and only after the short-record call. Cutting a long font name is checked for font1 alone. Make these tests fail when number fields trade places, when a refused read alters the result, or when either font is cut wrongly. The record format itself must not change.

The comment above sample() promises a distinct non-zero value for every field, so that the layout test can find each one at its offset. The values do not keep that promise. fep_auto_disf and winpr_f are both 1, and shoki is 3, 4 while bai also begins with 3, 4. The layout test compares against those same numbers, so it cannot say which field a matching value came from.

Take an encoder that writes winpr_f at offset 100 and fep_auto_disf at offset 132. With the present sample both offsets hold 1, the layout table expects 1 at both, and the test passes. The same happens if the first bai pair is filled from shoki: offsets 120 and 122 hold 3 and 4 either way. These are exactly the mistakes a layout test exists to catch.

The round-trip test has the same blind spot. It compares many fields of back directly, but not up_down_invf, fep_auto_disf, char_size or winpr_f. Those four rest on the final comparison of the re-encoded bytes. If the reader swaps fep_auto_disf and winpr_f, back holds 1 in both, the second encoding equals the first, and nothing fails.

The root of both problems is the sample data, so I fix it there. fep_auto_disf becomes 6, shoki becomes 7, 8, and bai becomes 10 to 15. I skip 9 because fepposition already uses it, and winpr_f keeps 1. With these values a swapped encoder puts 1 at offset 100 where the test expects 6, and 6 at offset 132 where it expects 1. The codec takes the zoom numbers as plain 16-bit values, and the ordering of ratios belongs to make_zoom_fields, so numbers that are not sensible ratios should be fine in a test that only concerns layout.

An alternative is to keep the sample and encode one record per field, checking that only that field's bytes change. That would also work, but it needs a table of all fields next to the one the layout test already has. Distinct values give the same protection with the existing checks. I keep the expected numbers as literals in the layout test rather than reading them from r, because that is how the offsets table is already written.

In the round-trip test I add direct comparisons for the four missing fields. With the new sample values the re-encoding check would already catch a swap, but it only reports that two 456-byte arrays differ. A direct comparison names the field that went wrong, which is what someone reading a failure needs.

The bounds test has a related weakness. It sets char_size to 77, offers 455 bytes, and takes the surviving 77 as proof that the reader wrote nothing. The other fields of out still have their defaults and the buffer is all zero. A reader that stored f_hwnd before checking the length would replace 0 with 0, and the test would pass. After the call with a null pointer, the result is not looked at again before the buffer is filled for the next step.

I therefore start out from sample(), still with char_size set to 77, and keep its encoding as a reference. After each refused call I encode out again and compare. In the example above, f_hwnd would go from 0x12345678 to 0, the bytes at offset 104 would differ, and the test would fail. The declaration of decode_tmpbuf promises that the result stays untouched when too few bytes are given. For the null pointer it is not spelled out, but a reader that returns false there has nothing to store, so I expect the same.

Comparing encodings has one limit: it only sees what the encoder writes from the struct. max_graphic_file is 40 by default, and the encoder might write that number as a constant, so I also check that member directly after the refused calls. I prefer this to adding an equality operator, because Tmpbuf is declared in a shared header and this need is only the test's.

Starting from a filled result also makes the successful read later in that test stronger. The three text fields must replace the sample's texts, and I add that winpr_f and fepposition come out as zero. Those two fields are the last one before font1's area and the first one after font2's, and their bytes in the buffer are zero. A reader that left old values in place, or took bytes from the neighbouring texts, would no longer get through.

The long-name test fills only font1, with 98 single bytes and one double-byte character. If the encoder cut font2 at 99 bytes without regard to characters, font2 would keep 98 bytes and half a character, and today nothing would notice. I run each name through both fonts while the other one holds a short text that must survive. The name of 98 + 2 bytes keeps 98. A name of 97 + 2 bytes is exactly 99 and stays whole, which guards against cutting too early. A name of 300 single bytes keeps 99.

The existing check that byte 239 is zero turns into a loop from the end of the kept text to the last byte of the field. For the original case that covers bytes 238 and 239, and for font2 it covers 338 and 339, so the terminating NUL is still required. Pointers to members let one loop body serve both fonts. The comments on the sample, the bounds test and the font test describe the old data, so they have to change along with it. No production code or stored byte layout is touched; these tests only pin down what the header already states.

@@ -29,21 +29,24 @@
     return static_cast<int16_t>(b[off] | (b[off + 1] << 8));
 }
 
-// Gives every field a distinct non-zero value so the layout test can find each one at its offset
-// and tell it apart from zero fill.
+// Gives every number in the record a non-zero value that no other number in it has, so the layout
+// test can find each one at its offset, tell it apart from zero fill and notice two fields that
+// have traded places. The three texts differ from each other too.
 common::Tmpbuf sample() {
     common::Tmpbuf r;
     // Entry i holds (i+1) * 0x00010203, so entry 0 is 0x00010203 and entry 1 is 0x00020406; no two
     // entries are equal.
     for (size_t i = 0; i < 24; ++i) r.wcolor[i] = 0x00010203u * static_cast<uint32_t>(i + 1);
     r.up_down_invf = 5;
-    r.fep_auto_disf = 1;
+    // Not 1, which is the value of winpr_f below.
+    r.fep_auto_disf = 6;
     r.f_hwnd = 0x12345678;
     r.char_size = 24;
     // A negative edition checks that the signed field comes out as 0xFFFFFFFF at offset 112.
     r.edition = -1;
-    r.shoki = {3, 4};
-    r.bai = {3, 4, 3, 5, 1, 2};
+    // The codec stores these numbers as they are, so they need not be sorted or usable ratios.
+    r.shoki = {7, 8};
+    r.bai = {10, 11, 12, 13, 14, 15};
     r.winpr_f = 1;
     r.font1 = plat::text::sj("標準明朝");
     r.font2 = plat::text::sj("標準ゴシック");
@@ -67,7 +70,7 @@
     // Offset 352 expects 40 although sample() never sets max_graphic_file, so that value comes
     // from the Tmpbuf default or from the encoder itself.
     struct { size_t off; uint32_t want; } ints[] = {
-        {96, 5}, {100, 1}, {104, 0x12345678}, {108, 24}, {112, 0xFFFFFFFFu}, {132, 1},
+        {96, 5}, {100, 6}, {104, 0x12345678}, {108, 24}, {112, 0xFFFFFFFFu}, {132, 1},
         {340, 2}, {344, static_cast<uint32_t>(-7)}, {348, 9}, {352, 40}};
     for (auto& c : ints) {
         EXPECT_EQ(u32(b, c.off), c.want) << "offset " << c.off;
@@ -75,9 +78,9 @@
     }
     // shoki takes bytes 116 to 119 and the six bai values take 120 to 131, so the single mark(116,
     // 16) covers both.
-    EXPECT_EQ(i16(b, 116), 3);
-    EXPECT_EQ(i16(b, 118), 4);
-    int16_t bai[] = {3, 4, 3, 5, 1, 2};
+    EXPECT_EQ(i16(b, 116), 7);
+    EXPECT_EQ(i16(b, 118), 8);
+    int16_t bai[] = {10, 11, 12, 13, 14, 15};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(i16(b, 120 + 2 * i), bai[i]);
     mark(116, 16);
     // Only the text bytes are marked, so each terminating NUL and the rest of every text field
@@ -103,7 +106,11 @@
     common::Tmpbuf back;
     ASSERT_TRUE(common::decode_tmpbuf(b.data(), b.size(), &back));
     EXPECT_EQ(back.wcolor, r.wcolor);
+    EXPECT_EQ(back.up_down_invf, r.up_down_invf);
+    EXPECT_EQ(back.fep_auto_disf, r.fep_auto_disf);
     EXPECT_EQ(back.f_hwnd, r.f_hwnd);
+    EXPECT_EQ(back.char_size, r.char_size);
+    EXPECT_EQ(back.winpr_f, r.winpr_f);
     EXPECT_EQ(back.edition, -1);
     EXPECT_EQ(back.shoki, r.shoki);
     EXPECT_EQ(back.bai, r.bai);
@@ -116,16 +123,22 @@
 }
 
 // The buffer is zero-filled, so only the length and the null pointer can make the reader fail
-// here.
+// here. The result starts with no field at zero, so a field taken from the buffer by a refused
+// call would show.
 TEST(TmpbufLayout, ReaderIsBounded) {
     common::TmpbufBytes b{};
-    common::Tmpbuf out;
+    common::Tmpbuf out = sample();
     out.char_size = 77;
-    // 455 is one byte short of a record. The reader must refuse it before writing anything, which
-    // the untouched char_size of 77 shows.
+    const common::TmpbufBytes before = common::encode_tmpbuf(out);
+    // 455 is one byte short of a record. The reader must refuse it before writing anything, so
+    // the result still encodes to the same bytes.
     EXPECT_FALSE(common::decode_tmpbuf(b.data(), 455, &out));
     EXPECT_EQ(out.char_size, 77) << "a short record leaves the result alone";
+    EXPECT_EQ(common::encode_tmpbuf(out), before) << "a short record leaves the result alone";
     EXPECT_FALSE(common::decode_tmpbuf(nullptr, 456, &out));
+    EXPECT_EQ(common::encode_tmpbuf(out), before) << "a missing record leaves the result alone";
+    // Checked by itself because the encoder might write this number as a constant.
+    EXPECT_EQ(out.max_graphic_file, 40);
     // Text fields without a NUL end at their field; nothing reads into the next field.
     std::memset(b.data() + 140, 'A', 100);
     std::memset(b.data() + 240, 'B', 100);
@@ -137,20 +150,47 @@
     EXPECT_EQ(out.font1, std::string(100, 'A'));
     EXPECT_EQ(out.font2, std::string(100, 'B'));
     EXPECT_EQ(out.graphic_save_dir, std::string(100, 'C'));
-}
-
-// The encoder keeps at most 99 text bytes plus a NUL. Here 98 + 2 = 100 bytes, so the whole
-// two-byte character is dropped rather than half of it. What remains is 98 'x' with the NUL at
-// byte 239.
+    // The numbers before font1 and after font2 are zero in the buffer and replace the old values.
+    EXPECT_EQ(out.winpr_f, 0);
+    EXPECT_EQ(out.fepposition, (std::array<int32_t, 3>{0, 0, 0}));
+}
+
+// The encoder keeps at most 99 text bytes plus a NUL, in font1 and in font2 alike. Each name is
+// written into one font while the other holds a short text, which must come back unharmed.
 TEST(TmpbufLayout, LongFontNamesAreCutOnACharacterBoundaryWithTheirNul) {
-    common::Tmpbuf r;
-    // 98 single bytes and then a double-byte character: it does not fit into 99 bytes.
-    r.font1 = std::string(98, 'x') + plat::text::sj("明");
-    common::TmpbufBytes b = common::encode_tmpbuf(r);
-    common::Tmpbuf back;
-    ASSERT_TRUE(common::decode_tmpbuf(b.data(), b.size(), &back));
-    EXPECT_EQ(back.font1, std::string(98, 'x'));
-    EXPECT_EQ(b[140 + 99], 0);
+    struct Case {
+        std::string name;
+        std::string kept;
+    };
+    const std::string wide = plat::text::sj("明");
+    const Case cases[] = {
+        // 98 + 2 = 100 bytes: the whole two-byte character is dropped rather than half of it.
+        {std::string(98, 'x') + wide, std::string(98, 'x')},
+        // 97 + 2 = 99 bytes fit exactly.
+        {std::string(97, 'x') + wide, std::string(97, 'x') + wide},
+        {std::string(300, 'x'), std::string(99, 'x')},
+    };
+    struct {
+        std::string common::Tmpbuf::*font;
+        std::string common::Tmpbuf::*other;
+        size_t off;
+    } fields[] = {
+        {&common::Tmpbuf::font1, &common::Tmpbuf::font2, 140},
+        {&common::Tmpbuf::font2, &common::Tmpbuf::font1, 240}};
+    for (const Case& c : cases) {
+        for (const auto& f : fields) {
+            common::Tmpbuf r;
+            r.*f.font = c.name;
+            r.*f.other = "other";
+            const common::TmpbufBytes b = common::encode_tmpbuf(r);
+            common::Tmpbuf back;
+            ASSERT_TRUE(common::decode_tmpbuf(b.data(), b.size(), &back));
+            EXPECT_EQ(back.*f.font, c.kept) << "offset " << f.off;
+            EXPECT_EQ(back.*f.other, "other") << "offset " << f.off;
+            // The rest of the field is zero, its last byte (the NUL of a full field) included.
+            for (size_t i = f.off + c.kept.size(); i < f.off + 100; ++i) EXPECT_EQ(b[i], 0) << i;
+        }
+    }
 }
 
 // The graphics folder names a file: a cut would name another one, so a name that does not
